The tests for our file functions cover safe writing and page filling, but not the functions that write working copies directly, empty a folder or copy a folder tree. Those promise to replace a link rather than follow it, and a mistake there would silently change files elsewhere. Please cover these promises: replacing files and links, making the folder a copied file goes to, and leaving what a link points to untouched. Today the tests also share one temporary directory, with leftovers from one data row feeding the next. Each test and data row should start in its own empty directory, with page overwriting still checked.

The private slots of TestFiles are userMapEnvelope and pageTemplate with their data functions, and safeWriting. None of them touches writeFileOver, copyFileOver, ClearFolder or CopyFolder, although these are declared beside writeFileSafely and copyFileSafely in the same header. So the functions with the most delicate promises about links have no check in this class.

The header states those promises plainly. writeFileOver replaces a link at its path. ClearFolder removes links without following them, and puts an empty folder where the folder's own path is a link. CopyFolder replaces a link that stands where a folder or file goes. copyFileOver makes the target's folder and replaces a file already there. I take these sentences as the contract and expect nothing beyond them.

A regression here would be quiet. If a write went through a link, the path under test would still read back correctly, because reading follows the same link. Only the file at the other end would be wrong. Each link case therefore has to look at two things: that the path is no longer a link, and that the file outside keeps its content.

Before adding such cases I want to change how the test directory works. At present mDir is a plain QTemporaryDir member, and its comment says that the written files stay between data rows and that each pageTemplate row overwrites the template.html and page.html of the row before. With links and folder trees in play, that sharing becomes a liability: a leftover link could make QFile::link fail, and a leftover file could satisfy a check that the function under test should have satisfied.

Qt Test calls init() before every test function and before every data row, so that is the natural place for a new directory. I make mDir a std::unique_ptr to QTemporaryDir and assign a fresh object in init(), followed by a check of isValid(). If that check fails, Qt Test does not run the test function that follows. The assignment destroys the previous object, which removes its directory. The userMapEnvelope rows get a directory too, although they probably have no use for one, and I accept that small cost to keep one rule for the class.

The alternative is to keep the shared directory and give each new test its own subfolder name. That would be smaller, but it relies on every future author choosing unused names, and the pageTemplate rows would still depend on their order. Declaring a local QTemporaryDir in each test would work as well, but it repeats the validity check everywhere.

Isolation has one consequence that must not slip by. Today the second and later pageTemplate rows check that writePageFromTemplate replaces an existing page, but only because the previous row left one behind. The first row finds no page.html at all. With a fresh directory every row would be like the first, and the overwriting check would vanish. So I write an old page to the target explicitly before the call, in every row.

I make that old page 100 bytes of 'x', which is longer than any page the rows expect. Take a row whose page is 6 bytes long. Under the present code in the first row, page.html is created and read back as those 6 bytes, with nothing to replace. Under the new code the file starts with 100 bytes, and a write that failed to drop the old content would leave 94 of them at the end, so QCOMPARE(readAll(target), page) would fail. The later part, where a missing none.html must leave the target alone, keeps its checks and only reaches the directory through the pointer.

Setting up these cases needs a way to create files that does not go through the functions being checked. The present pageTemplate already does this by hand with QFile, though it ignores the result of write. I put that into a small helper, putFile, which makes the parent folder with mkpath, opens the file, compares the number of bytes written with the size, and flushes. It returns a bool, so each setup step sits in a QVERIFY and a broken setup is reported where it happens. An empty template still works, since zero bytes written equals a size of zero.

directWriting starts with first.txt holding "first" and copies it to made/copy.txt, whose folder does not exist yet. It then replaces the copy with "new" through writeFileOver, and copies first.txt over it again, expecting "first". After that it makes link.txt a link to first.txt and writes "second" to the link's path. The right outcome is that link.txt is an ordinary file with "second" and first.txt still holds "first". A function that wrote through the link would leave "second" in both places, and both the isSymLink check and the last comparison would catch it.

folderClearing has two stages. First the work folder holds sub/file.txt and a link to the outside folder. After ClearFolder it must be an empty folder, and outside/kept.txt must still read "kept". Then I remove the empty folder, put a link to outside in its own place and clear it again. This time the path must also have stopped being a link. I check isDir() next to QDir::isEmpty() because isEmpty() alone is also true for a folder that does not exist, so it would not show that the folder was kept.

folderCopying gives the target an older top.txt and a link named sub that points to outside, where deep.txt holds "kept". The source has top.txt with "top" and sub/deep.txt with "deep". After CopyFolder, target/top.txt must be "top" and target/sub/deep.txt must be "deep", sub must not be a link, and outside/deep.txt must still be "kept". I use the same file name on both sides on purpose: a copy that followed the link would overwrite outside/deep.txt with "deep", and the last comparison would show it.

I leave some behaviour unasserted because the header does not settle it. It does not say what copyFileOver leaves at the target when the source is missing, and it does not say outright whether CopyFolder keeps target files that the source lacks. Pinning either would turn a guess about the implementation into a requirement.

The links are made with QFile::link, which creates a symbolic link on Unix systems. The header calls "/" the native separator, so the program probably targets only such systems, and I add no separate branch for shortcut files on Windows. Apart from QDir, QFileInfo and the standard memory header, the tests need no new includes. In safeWriting nothing changes except how it gets its paths: the folder named missing still does not exist in a fresh directory, so the expected failures there stay valid.

@@ -2,9 +2,13 @@
 #include "base/files.h"
 #include "base/pagefiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +20,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a test's starting file, making its folder when needed. It uses Qt alone, so the setup does
+// not depend on the functions being checked.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestFiles : public QObject
@@ -23,18 +36,27 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void userMapEnvelope_data();
     void userMapEnvelope();
     void pageTemplate_data();
     void pageTemplate();
     void safeWriting();
+    void directWriting();
+    void folderClearing();
+    void folderCopying();
 
 private:
-    // One temporary directory serves every slot for the life of the test object. The files written
-    // in it stay between data rows, so each pageTemplate row overwrites the template.html and
-    // page.html left by the row before.
-    QTemporaryDir mDir;
+    // init() makes a new directory before every test function and every data row, so none of them
+    // finds files left by another.
+    std::unique_ptr<QTemporaryDir> mDir;
 };
+
+void TestFiles::init()
+{
+    mDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(mDir->isValid());
+}
 
 void TestFiles::userMapEnvelope_data()
 {
@@ -99,18 +121,17 @@
                                      {QStringLiteral("%_C_%"), QStringLiteral("2")}};
     QCOMPARE(fillPageTemplate(templateBytes, values), page);
 
-    const QString source = mDir.filePath(QStringLiteral("template.html"));
-    const QString target = mDir.filePath(QStringLiteral("page.html"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(templateBytes);
-    file.close();
+    const QString source = mDir->filePath(QStringLiteral("template.html"));
+    const QString target = mDir->filePath(QStringLiteral("page.html"));
+    QVERIFY(putFile(source, templateBytes));
+    // The old page is longer than the page of any row, so a leftover of it would show.
+    QVERIFY(putFile(target, QByteArray(100, 'x')));
     QVERIFY(writePageFromTemplate(source, target, values));
     QCOMPARE(readAll(target), page);
     // The source is missing, so the call must fail with a FileError naming it, and the target must
     // keep the page written just before.
     const Result missing =
-        writePageFromTemplate(mDir.filePath(QStringLiteral("none.html")), target, values);
+        writePageFromTemplate(mDir->filePath(QStringLiteral("none.html")), target, values);
     QCOMPARE(missing.kind(), Result::FileError);
     QVERIFY(missing.message().contains(QStringLiteral("none.html")));
     QCOMPARE(readAll(target), page);
@@ -118,7 +139,7 @@
 
 void TestFiles::safeWriting()
 {
-    const QString path = mDir.filePath(QStringLiteral("file.txt"));
+    const QString path = mDir->filePath(QStringLiteral("file.txt"));
     QVERIFY(writeFileSafely(path, "first"));
     // A second write to the same path replaces the first content completely.
     QVERIFY(writeFileSafely(path, "second"));
@@ -129,14 +150,14 @@
 
     // Its parent directory does not exist, so both writing and reading must report FileError, and
     // the write's message must name the path.
-    const QString nowhere = mDir.filePath(QStringLiteral("missing/file.txt"));
+    const QString nowhere = mDir->filePath(QStringLiteral("missing/file.txt"));
     const Result failed = writeFileSafely(nowhere, "x");
     QCOMPARE(failed.kind(), Result::FileError);
     QVERIFY(failed.message().contains(nowhere));
     QCOMPARE(readWholeFile(nowhere, bytes).kind(), Result::FileError);
 
     // A copy replaces the target only when the source could be read.
-    const QString copy = mDir.filePath(QStringLiteral("copy.txt"));
+    const QString copy = mDir->filePath(QStringLiteral("copy.txt"));
     QVERIFY(copyFileSafely(path, copy));
     QCOMPARE(readAll(copy), QByteArray("second"));
     // The source cannot be read, so the copy fails and copy.txt still holds "second".
@@ -144,5 +165,69 @@
     QCOMPARE(readAll(copy), QByteArray("second"));
 }
 
+void TestFiles::directWriting()
+{
+    // The first copy makes the missing folder; the later calls replace the file already there.
+    const QString first = mDir->filePath(QStringLiteral("first.txt"));
+    const QString copy = mDir->filePath(QStringLiteral("made/copy.txt"));
+    QVERIFY(putFile(first, "first"));
+    QVERIFY(copyFileOver(first, copy));
+    QCOMPARE(readAll(copy), QByteArray("first"));
+    QVERIFY(writeFileOver(copy, "new"));
+    QCOMPARE(readAll(copy), QByteArray("new"));
+    QVERIFY(copyFileOver(first, copy));
+    QCOMPARE(readAll(copy), QByteArray("first"));
+
+    // A link is replaced by a file of its own, and the file it pointed to keeps its content.
+    const QString linkPath = mDir->filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(first, linkPath));
+    QVERIFY(writeFileOver(linkPath, "second"));
+    QVERIFY(!QFileInfo(linkPath).isSymLink());
+    QCOMPARE(readAll(linkPath), QByteArray("second"));
+    QCOMPARE(readAll(first), QByteArray("first"));
+}
+
+void TestFiles::folderClearing()
+{
+    const QString outside = mDir->filePath(QStringLiteral("outside"));
+    const QString kept = outside + QStringLiteral("/kept.txt");
+    const QString folder = mDir->filePath(QStringLiteral("work"));
+    QVERIFY(putFile(kept, "kept"));
+    QVERIFY(putFile(folder + QStringLiteral("/sub/file.txt"), "x"));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/link")));
+    // The folder itself stays. isEmpty() is also true for a missing folder, hence isDir().
+    ClearFolder(folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(readAll(kept), QByteArray("kept"));
+
+    // A link in the folder's own place gives way to an empty folder.
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(QFile::link(outside, folder));
+    ClearFolder(folder);
+    QVERIFY(!QFileInfo(folder).isSymLink());
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(readAll(kept), QByteArray("kept"));
+}
+
+void TestFiles::folderCopying()
+{
+    const QString source = mDir->filePath(QStringLiteral("source"));
+    const QString target = mDir->filePath(QStringLiteral("target"));
+    const QString outside = mDir->filePath(QStringLiteral("outside"));
+    QVERIFY(putFile(source + QStringLiteral("/top.txt"), "top"));
+    QVERIFY(putFile(source + QStringLiteral("/sub/deep.txt"), "deep"));
+    QVERIFY(putFile(outside + QStringLiteral("/deep.txt"), "kept"));
+    // The target has an older file where top.txt goes and a link where the folder sub goes.
+    QVERIFY(putFile(target + QStringLiteral("/top.txt"), "older"));
+    QVERIFY(QFile::link(outside, target + QStringLiteral("/sub")));
+    QVERIFY(CopyFolder(source, target));
+    QCOMPARE(readAll(target + QStringLiteral("/top.txt")), QByteArray("top"));
+    QCOMPARE(readAll(target + QStringLiteral("/sub/deep.txt")), QByteArray("deep"));
+    QVERIFY(!QFileInfo(target + QStringLiteral("/sub")).isSymLink());
+    QCOMPARE(readAll(outside + QStringLiteral("/deep.txt")), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
